`orvel diagnose` always runs the full series of eight checks, one after another, and silently ignores words typed after the command. Someone who has just repaired one thing has to wait for everything again, the cloud exchange included. Let users name the checks they want, as in `orvel diagnose daemon cloud`, with blanks or commas between names, using the names from the JSON report. A partial run must say, in text and in JSON, which checks it left out. An unknown name should end in an error listing the valid ones. Without names, the command behaves as before.

`ActionDiagnose` reads one thing from its context, `ctx.Has("--json")`, and then calls `RunDiagnose(env)`. That function returns a braced list of eight calls, from `checkDaemon` to `checkLog`, so there is no way to ask for fewer. The comment above the list already admits the cost: the checks run one after another and their waiting times add up. The cloud check alone may take up to the 15 seconds that `cloudLimit` allows by default.

The second half of the problem is that extra words vanish. `CommandContext` carries `rest`, the arguments after the command name, but `ActionDiagnose` never looks at it. With `orvel diagnose cloud`, the action runs all eight checks and gives no sign that `cloud` meant nothing to it. A user who types a check name probably expects exactly the selection that is missing.

I take plain words and not a new option such as a `--only` switch. Options belong to the command table, which is declared in `cli.h` and filled elsewhere, so a new one would need a change outside this code. The words in `rest` already reach the action. Names are also the natural vocabulary, because every check carries one as its key in the JSON document.

To select by name I need the names before the checks run, and today a name exists only in the result that a check returns. Running everything and filtering afterwards would hide lines but save no time. So I put the checks into a table, `kChecks`, which pairs each name with its function in the present order. The names in the table have to equal the names in the results, and since the compiler cannot enforce that, the comment on `CheckEntry` says so.

`RunDiagnose` keeps its signature and its meaning, because the unit tests call it with an environment of their own and the header promises the eight checks in order. It now hands the whole table to `runChecks`, which loops over the entries and collects the results. The loop is as sequential as the braced list was, and the table order matches the old list entry by entry. `runChecks` takes a `std::span`, so the fixed table and a selected vector both fit without a copy.

Order needs a decision when somebody types `log daemon`. I walk the table and pick the entries that were named, instead of walking the names. The report therefore always has the familiar order, and a name given twice runs its check once. A script that compares two partial reports also does not depend on how the arguments were arranged.

Commas are worth accepting next to blanks. The closing error of a failed run names the failed checks, probably as a comma-separated list, and copying that list back is the obvious next step after a repair. `namesIn` cuts each argument at commas and drops empty pieces, so `daemon,` followed by `cloud` gives the two names, and so does `daemon,cloud`. An argument that holds no name at all, such as an empty string, leaves the selection empty, and an empty selection means the full series as today.

I am not certain whether `rest` still contains options such as `--json` once the command line has been parsed, and that would have to be checked in the parser. The selection does not need to depend on it: arguments that begin with a dash are skipped in `namesIn`, because no check name begins with one. Without this, `orvel diagnose --json` could end in a complaint about an unknown check called `--json`.

An unknown name has to be an error and not a warning. If `orvel diagnose clod` quietly ran nothing, or everything, a script could take the outcome for an answer about the cloud. `selectChecks` gathers the names it does not know and returns one `Error` that shows them together with the valid names, which is also how a user can discover the names. The action returns that error before it builds the environment, so no check runs and no report is printed. This does change what an invocation with a stray word does, and that is intended.

A partial run must not look like a full one. In the JSON document `ok` is computed from the checks that are passed in, so after `orvel diagnose log --json` it can be true while seven checks never ran. I add a `not_run` key with the names that were left out, but only when there are any. A full run therefore produces the same document as before, and a script that never names a check sees no new key. I set the key in the action and leave `DiagnoseDocument` alone, since that function is given only the results and the run directory and the tests call it with its present parameters.

The text report gets the same information as one more line after the summary. The two summary sentences stay as they are, because they count `checks.size()` and that is already the right number for a partial run. For `orvel diagnose cloud` with a healthy cloud, the present code prints eight result lines and, if everything passes, `诊断完成：8 项全部通过`. The new code prints the cloud line, then `诊断完成：1 项全部通过`, then `未检查 7 项：daemon, core, tun, service, routing_tools, update_space, log`.

As a second example, take `orvel diagnose log,daemon --json`. Today the argument has no effect and the `checks` array has eight entries. With the selection, `checks` holds `daemon` and then `log`, and `not_run` holds `core`, `tun`, `cloud`, `service`, `routing_tools` and `update_space`. The exit result follows the same rule as before, applied to the two checks that ran: `failedNames` is filled from `checks`, so a broken cloud connection does not fail this command.

There is little trouble with lifetimes, but it deserves a look. `namesIn` returns views into the argument strings, and `selectChecks` uses them only while the caller's vector is alive. The selected entries hold views of string literals from the table, so they are safe to keep in the `Result`. The names for the report are copied into `std::string`, which both the JSON library and `fmt::join` already accept in this code.

A test should pin down four things through `ActionDiagnose` with a filled `rest`. An unknown name gives an error that contains the wrong word and a valid one. Names in reverse order, with commas and with a repetition, give each check once in table order. An argument list that holds only `--json` still gives eight checks and no `not_run` key. The fourth ties the table to the results: when each table name is requested alone, the single entry in `checks` has that same name, which guards the one agreement that the compiler cannot see.

@@ -3,9 +3,9 @@
  * one JSON document. Each check reads its paths, port and address from a DiagnoseEnv and returns a
  * DiagnoseCheck with a verdict, a detail sentence, a repair hint on failure and facts for scripts.
  * A failed check does not stop the next, so one run shows all problems found. ActionDiagnose
- * builds the default environment, prints the results and turns failures into an Error naming the
- * checks. The parsing and formatting functions outside the unnamed namespace work on plain values,
- * without touching the system.
+ * builds the default environment, runs all checks or only those named on the command line, prints
+ * the results and turns failures into an Error naming the checks. The parsing and formatting
+ * functions outside the unnamed namespace work on plain values, without touching the system.
  */
 #include "cli/diagnose.h"
 
@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -485,6 +488,97 @@
   return c;
 }
 
+// One check as the command line knows it. The name has to match the one that run puts into its
+// result, since the reports show that name and users type it back to select the check.
+struct CheckEntry {
+  std::string_view name;
+  DiagnoseCheck (*run)(const DiagnoseEnv& env);
+};
+
+// The order here is the order of the report, whatever order the names are given in.
+constexpr CheckEntry kChecks[] = {
+    {"daemon", checkDaemon},
+    {"core", checkCore},
+    {"tun", checkTun},
+    {"cloud", checkCloud},
+    {"service", checkService},
+    {"routing_tools", checkRoutingTools},
+    {"update_space", checkSpace},
+    {"log", checkLog},
+};
+
+// The check names among the command's arguments, as views into them. Commas separate names as
+// blanks do, so a list copied from an error message can be used as it stands.
+std::vector<std::string_view> namesIn(const std::vector<std::string>& args) {
+  std::vector<std::string_view> names;
+  for (const auto& arg : args) {
+    // Options are looked up through the context; no check name begins with a dash.
+    if (arg.starts_with('-')) {
+      continue;
+    }
+    std::string_view left = arg;
+    while (!left.empty()) {
+      const auto end = left.find(',');
+      const auto name = left.substr(0, end);
+      if (!name.empty()) {
+        names.push_back(name);
+      }
+      left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+    }
+  }
+  return names;
+}
+
+// The checks that the arguments name, or all of them when no name is given. A name that no check
+// has is an error, so a misspelt one cannot pass for a good result.
+Result<std::vector<CheckEntry>> selectChecks(const std::vector<std::string>& args) {
+  const auto names = namesIn(args);
+  std::vector<std::string_view> known;
+  for (const auto& entry : kChecks) {
+    known.push_back(entry.name);
+  }
+  std::vector<std::string_view> unknown;
+  for (const auto name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) {
+    return Error(fmt::format("没有这样的检查项: {}；可用的检查项: {}", fmt::join(unknown, ", "), fmt::join(known, ", ")));
+  }
+  // Walking the table and not the names keeps the report's order and runs a repeated name once.
+  std::vector<CheckEntry> selected;
+  for (const auto& entry : kChecks) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      selected.push_back(entry);
+    }
+  }
+  return selected;
+}
+
+// The names of the checks that a selection leaves out; empty for a full run.
+std::vector<std::string> namesLeftOut(std::span<const CheckEntry> selected) {
+  std::vector<std::string> names;
+  for (const auto& entry : kChecks) {
+    const bool runs = std::any_of(selected.begin(), selected.end(),
+                                  [&](const CheckEntry& s) { return s.name == entry.name; });
+    if (!runs) {
+      names.emplace_back(entry.name);
+    }
+  }
+  return names;
+}
+
+// The checks run one after another in the order given, so their waiting times add up.
+std::vector<DiagnoseCheck> runChecks(const DiagnoseEnv& env, std::span<const CheckEntry> entries) {
+  std::vector<DiagnoseCheck> checks;
+  checks.reserve(entries.size());
+  for (const auto& entry : entries) {
+    checks.push_back(entry.run(env));
+  }
+  return checks;
+}
+
 int monthOf(std::string_view m) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -644,16 +738,19 @@
 }
 
 std::vector<DiagnoseCheck> RunDiagnose(const DiagnoseEnv& env) {
-  // A braced list is evaluated from left to right, so the checks run one after another in the
-  // order shown and their waiting times add up.
-  return {checkDaemon(env),       checkCore(env),  checkTun(env),   checkCloud(env),
-          checkService(env),      checkRoutingTools(env), checkSpace(env), checkLog(env)};
+  return runChecks(env, kChecks);
 }
 
 Error ActionDiagnose(const CommandContext& ctx) {
   const bool json = ctx.Has("--json");
+  // Settled first, so a wrong name ends the command before any check has run.
+  const auto selected = selectChecks(ctx.rest);
+  if (!selected.ok()) {
+    return selected.error();
+  }
+  const auto notRun = namesLeftOut(selected.value());
   const auto env = DiagnoseEnv::Default();
-  const auto checks = RunDiagnose(env);
+  const auto checks = runChecks(env, selected.value());
   std::vector<std::string> failedNames;
   for (const auto& c : checks) {
     if (!c.ok) {
@@ -661,9 +758,15 @@
     }
   }
   if (json) {
+    Json doc = DiagnoseDocument(checks, env.runDir);
+    // "ok" speaks only for the checks that ran, so a partial run names the others. A full run has
+    // no such key.
+    if (!notRun.empty()) {
+      doc["not_run"] = notRun;
+    }
     // The replace handler substitutes invalid UTF-8, such as an answer that oneLine cut inside a
     // character; the default handler would throw and print no document.
-    std::printf("%s\n", DiagnoseDocument(checks, env.runDir).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    std::printf("%s\n", doc.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   } else {
     for (const auto& c : checks) {
       std::printf("%s\n", DiagnoseLine(c).c_str());
@@ -673,6 +776,9 @@
     } else {
       std::printf("诊断完成：%zu 项中 %zu 项未通过\n", checks.size(), failedNames.size());
     }
+    if (!notRun.empty()) {
+      std::printf("%s\n", fmt::format("未检查 {} 项：{}", notRun.size(), fmt::join(notRun, ", ")).c_str());
+    }
   }
   std::fflush(stdout);
   if (failedNames.empty()) {
